Several documented behaviours of multi-document manifest files have no test. Visiting documents should stop as soon as the visitor returns false. A tenant, data view or output with an empty name, and a data view or output with an empty tenant, should fail naming the document and the field. Documents joined one at a time should match the same documents joined at once, and should cut apart again. An example file read by its path should arrive whole. Please cover these cases, so that a regression in what `apply` reads or `get` prints is caught.

The header for manifest files promises more than these tests check. The loop over the cutting table calls only `cut_documents`, the joining test compares only the strings that `join_documents` returns, and the examples test loads its files through `read_text_file` alone. Each of these leaves a neighbouring documented function or rule that could break while the checks here still pass.

The clearest gap is `for_each_document`. It hands each non-blank document to a visitor until the visitor returns false, and `cut_documents` is documented as giving the same documents. A caller that collects everything probably never returns false, so the stopping rule is not exercised by the cutting table. I want the table to run through the visitor as well, because its inputs already cover trimming, Windows line ends and blank stretches. The stop then needs a test of its own.

For the stop I use the text `---\na: 1\n---\n\n---\nb: 2\n---\nc: 3\n` and a visitor that returns false on `b: 2\n`. The expected visits are `a: 1\n` and `b: 2\n`. If the return value were ignored, `c: 3\n` would be a third visit and the comparison would fail. Today the table loop would not notice, since it looks only at the collected result of `cut_documents`. The blank stretch between the first two documents also shows that a skipped document never reaches the visitor.

The second gap is the refusal of an empty name or tenant. The header says that `read_manifests` fails such a manifest in the same way as an unreadable document, naming the field. That rule matters to a user of `apply`, because an empty name is valid YAML and a valid string, so nothing about its type gives it away. I cover a tenant, a data view and an output with an empty name, and a data view and an output with an empty tenant. One of the tenant cases is the positional list, where the document text itself holds no key called `name`.

I put a good tenant `t1` in front of each failing document. The error must then start with `manifest parse error: document 2: `, and the collected names must be exactly `Tenant/t1`. This pins two things at once: the failure is counted against the right document, and the manifest before it has already been handed over. With the failing document alone, a number that was always 1 would go unnoticed.

The header gives no exact wording for this failure, so I look only for the field's name in the error. Comparing a whole sentence would mean guessing at text that I cannot derive from the documentation. The search is weaker for the mapping cases, because the excerpt may repeat the offending line and so contain the key anyway. The positional case `[Tenant, '', T, true]` makes up for that, since there the word `name` has to come from the message. I keep the assertion on `read_manifests` and say nothing about `deserialize`, because the rule is documented for the former only.

The joining test has a comment that says cutting the joined text gives the same three documents again, but no check stands behind it. The fix is to keep the list of documents in a variable, compare the joined text as before, and then compare `cut_documents(joined)` with the list. For `a: 1\n`, `b: 2\n` and `c: 3\n`, the joined text is still `a: 1\n---\nb: 2\n---\nc: 3\n`, and cutting it must return those three strings.

`DocumentJoiner` does the same job one document at a time, and `get` probably relies on it when it prints several resources. Appending what `next` returns for each document should give the same text as `join_documents`. If the joiner lost track of which document is first, a separator would either lead the output or go missing between two documents. Comparing with the joined string catches both mistakes, so I do not need to assert what each single call returns.

The remaining gap concerns `read_input`, which serves standard input for a dash and a file for any other path. The examples are real files that the test already loads, so they are the natural place to check that reading by path gives the whole text. Writing a temporary file would work too, but it adds set-up and clean-up for no extra coverage. I give `read_input` a stream that holds `kind: Tenant\n` rather than an empty one. If the path were ignored in favour of the stream, the comparison with the text from `read_text_file` would then fail with a visible difference.

The same test can also cover the path from printing back to reading. Each example is already written as YAML and read back alone. Passing each written text through one joiner builds the text of all four resources together, and reading that text should succeed and give the same kinds and names in the same order. Here the documents are full manifests rather than one-line mappings, so a separator that landed inside or directly against a document would show.

I compare kind and name for the joined examples, not the full YAML, because the callback already checks that each one writes the same text after reading. The existing helper `read_all` returns either `<ok>` or the error text and fills a list in the form `Tenant/t1`, so it fits both this check and the empty-field cases. A new helper would only repeat it.

No existing expectation is loosened. The table still checks `cut_documents` for each input, the joined text is still compared exactly, and the four example kinds are still expected in order. Everything used is declared in the headers for manifests and documents or already present in the tests, and `std::istringstream` is already used for standard input, so no new include is needed.

@@ -256,7 +256,27 @@
         {"a: |+\n  x\n\n \t\n---\nb: 2", {"a: |+\n  x\n\n \t\n", "b: 2"}},
         {"a: 1\n\n\xC2\xA0\n\n", {"a: 1\n\n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut_documents(c.text), c.documents) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut_documents(c.text), c.documents) << c.text;
+        // A visitor that always goes on sees the same documents.
+        Docs visited;
+        for_each_document(c.text, [&](std::string_view document) {
+            visited.emplace_back(document);
+            return true;
+        });
+        EXPECT_EQ(visited, c.documents) << c.text;
+    }
+}
+
+TEST(ManifestDocuments, VisitingEndsWhenTheVisitorReturnsFalse) {
+    // The blank stretch after the first document is no visit, and the document for which false is
+    // returned is the last one seen.
+    std::vector<std::string> visited;
+    for_each_document("---\na: 1\n---\n\n---\nb: 2\n---\nc: 3\n", [&](std::string_view document) {
+        visited.emplace_back(document);
+        return document != "b: 2\n";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a: 1\n", "b: 2\n"}));
 }
 
 TEST(ManifestDocuments, AFileWithoutDocumentsIsRefused) {
@@ -286,6 +306,37 @@
                              std::string(VIEW_DOCUMENT) + "---\n[Tenant, t2, T2, false]\n";
     EXPECT_EQ(read_all(text, &names), "<ok>");
     EXPECT_EQ(names, (std::vector<std::string>{"Tenant/t1", "DataView/v1", "Tenant/t2"}));
+}
+
+// An empty name or tenant is a string like any other to YAML, yet no manifest may carry one. Only
+// the field's name is looked for, which leaves the wording free.
+TEST(ManifestDocuments, AnEmptyNameOrTenantFailsItsDocumentNamingTheField) {
+    struct Case {
+        std::string document;
+        std::string_view field;
+    };
+    const std::string definition =
+        "definition: {source_type: PythonSqlConnector, source_name: warehouse, "
+        "request: select 1, view_name: v1, params: []}\n";
+    const std::string config = "config: {snowflake: {table: T, schema: S, datasource: ds1}}\n";
+    const Case cases[] = {
+        {"kind: Tenant\nname: ''\ndisplayName: T\n", "name"},
+        // The positional form holds no key, so the field's name has to come from the message.
+        {"[Tenant, '', T, true]\n", "name"},
+        {"kind: DataView\nname: ''\ntenant: t1\n" + definition, "name"},
+        {"kind: DataView\nname: v1\ntenant: ''\n" + definition, "tenant"},
+        {"kind: Output\nname: ''\ntenant: t1\n" + config, "name"},
+        {"kind: Output\nname: o1\ntenant: ''\n" + config, "tenant"},
+    };
+    for (const Case& c : cases) {
+        // The good manifest ahead is handed over, and the failure is counted as document 2.
+        std::vector<std::string> names;
+        const std::string error =
+            read_all("kind: Tenant\nname: t1\ndisplayName: T\n---\n" + c.document, &names);
+        EXPECT_TRUE(error.starts_with("manifest parse error: document 2: ")) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_EQ(names, (std::vector<std::string>{"Tenant/t1"})) << c.document;
+    }
 }
 
 // A block scalar that ends its document keeps the line breaks its chomping keeps, whether the
@@ -500,7 +551,16 @@
     EXPECT_EQ(join_documents({"a: 1\n"}), "a: 1\n");
     // Each document brings its own final line break, which puts the separator on a separate line.
     // Cutting the joined text gives the same three documents again.
-    EXPECT_EQ(join_documents({"a: 1\n", "b: 2\n", "c: 3\n"}), "a: 1\n---\nb: 2\n---\nc: 3\n");
+    const std::vector<std::string> documents = {"a: 1\n", "b: 2\n", "c: 3\n"};
+    const std::string joined = join_documents(documents);
+    EXPECT_EQ(joined, "a: 1\n---\nb: 2\n---\nc: 3\n");
+    EXPECT_EQ(cut_documents(joined), documents);
+
+    // Joining one document at a time prints the same text.
+    DocumentJoiner joiner;
+    std::string printed;
+    for (const std::string& document : documents) printed += joiner.next(document);
+    EXPECT_EQ(printed, joined);
 }
 
 TEST(ManifestInput, ReadsStandardInputForADashAndFilesByPath) {
@@ -545,10 +605,18 @@
     // path.
     const std::string dir = std::string(ZINTH_GOLDEN_DIR) + "/../../../examples/";
     std::vector<std::string> kinds;
+    std::vector<std::string> names;
+    DocumentJoiner joiner;
+    std::string printed;
     for (const char* file :
          {"01-tenant.yaml", "02-data-source.yaml", "03-data-view.yaml", "04-output.yaml"}) {
         auto text = read_text_file(dir + file);
         ASSERT_TRUE(text) << file << ": " << text.error();
+        // Given a path, the input is the file's text and not what standard input holds.
+        std::istringstream standard_input("kind: Tenant\n");
+        auto input = read_input(dir + file, standard_input);
+        ASSERT_TRUE(input) << file << ": " << input.error().text();
+        EXPECT_EQ(*input, *text) << file;
         // An ASSERT in this callback leaves only the callback, not the test: the failure is
         // recorded and reading goes on with the next manifest.
         auto read = read_manifests(*text, [&](Manifest&& manifest) {
@@ -556,6 +624,8 @@
             auto written = to_yaml(manifest);
             ASSERT_TRUE(written) << written.error();
             const std::string yaml = *written;
+            names.push_back(std::string(manifest.kind()) + "/" + manifest.name());
+            printed += joiner.next(yaml);
             auto back = deserialize(yaml);
             ASSERT_TRUE(back) << back.error().message << "\n" << yaml;
             EXPECT_EQ(*to_yaml(*back), yaml);
@@ -565,6 +635,11 @@
     // A file without documents is refused, and all four files were read, so four kinds in this
     // order mean exactly one manifest in each file.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Tenant", "DataSource", "DataView", "Output"}));
+
+    // Printed together, the four read back as one file in the same order.
+    std::vector<std::string> printed_names;
+    EXPECT_EQ(read_all(printed, &printed_names), "<ok>") << printed;
+    EXPECT_EQ(printed_names, names);
 }
 
 }  // namespace
